When several processes load the test module with the same record path, a long line in the record file can be broken apart by a line from another process. A call that carries a few thousand bytes of data is enough, and a test that reads the file line by line then finds neither call intact. A recorded line should stay in one piece on a local file system, whichever process writes it. If the file takes only part of a line, the next line recorded to the open file should still start on its own line. Short lines, appending and crash survival must stay as they are.

The record is a shared file. The test module is loaded by more than one process, each reads the same environment, and each therefore appends to the same path. The promise that matters to a test is that one call gives one line, because a test probably searches the file for whole lines.

Today `record` keeps that promise inside one process only. It takes `record_mutex`, then calls `fputs` for the text, `fputc` for the newline and `fflush`. The mutex orders the threads of one process, and its comment claims no more than that. A `std::mutex` in one process means nothing to another process that has the same file open.

Between processes, the only thing that keeps lines apart is append mode, and append mode works per write call, not per line. Each `write` lands at the end of the file as it is at that moment. If a line goes out in a single `write`, nothing can get inside it. If it goes out in two, another process can append between them.

How many writes a line takes is decided by stdio. `fputs` fills the buffer of the `FILE` and writes out as soon as the buffer is full, and the rest follows at `fflush`. A line shorter than the buffer goes out at once, so the fault stays hidden for most calls. Long lines are normal here, though: `kMaxShown` lets 4096 bytes of a field be shown in full, and as hex that is 8192 digits.

Take a line of 8200 characters and a buffer of 4096 bytes, which is a common size. The first 8192 characters can leave during `fputs`, while the last 8 and the newline wait for `fflush`. If a second process records `C_GetInfo info=set` in that gap, the file holds 8192 characters of the first line with `C_GetInfo info=set` attached to them, and then a stray line of 8 characters. Neither call can be found as a line of its own.

With the new code the same call builds a string of 8201 bytes, the text plus its newline, and passes all of it to one `write` on a descriptor opened with `O_APPEND`. On a local file system the kernel places those bytes together at the end of the file. The `C_GetInfo info=set` line from the other process then comes before or after the long line, never inside it.

I considered keeping the `FILE` and giving it a larger buffer with `setvbuf`. That only moves the limit, because a template with several large values can exceed any size I pick. I also considered a file lock around the stdio calls. A lock taken with `flock` belongs to the open file description, so a forked child that inherits the descriptor would share the lock with its parent and not be kept out. A single `write` needs neither a size guess nor a lock protocol, so I replace `record_file` with a plain descriptor, `record_fd`.

The way the file is opened has to stay equivalent. `fopen` with mode "a" creates a missing file, appends to an existing one and leaves the permissions to the umask. `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 does the same. I do not add `O_CLOEXEC`, since `fopen` did not set it either and that would be a separate decision. An empty path, or an `open` that fails, leaves `record_fd` at -1, and `record` returns early just as it does for a null `record_file`.

Using `write` directly means I have to handle its return value, which stdio did for me. It can be interrupted before it transfers anything, and then it fails with `EINTR` and has to be tried again. It can also take fewer bytes than it was given, for example when the disk is nearly full. A small helper, `write_out`, loops over both cases, gives up on any other error, and returns the number of bytes that went out.

A partial line deserves some care. Suppose the file takes 10 of the 19 bytes of `C_GetInfo info=set` with its newline, and the following attempt fails. The file now ends in `C_GetInfo ` without a newline, and the next call would be glued to that fragment. So I keep a flag, `record_torn`, which is set when the last byte written was not a newline. The next `record` then starts its string with a newline, which ends the fragment and lets the new call begin at the start of a line.

The flag is taken from the last byte that went out, not from a comparison of lengths. If the recovery write manages only the leading newline, the file already ends at a line start, and the flag has to be cleared. If nothing goes out at all, the file has not changed, so the flag keeps its value. `record_to` resets the flag, because the file it opens may be a different one. The missing part of a torn line is not retried: a failed write means the file has no room, and later calls should still be recorded as soon as it has.

Crash survival does not get weaker. The present code calls `fflush` so that the line is with the kernel before `record` returns, and some tests make the module abort on purpose right after a line is recorded. With `write` the line is with the kernel when the call returns, and there is no user-space buffer left that a crash could lose or that a fork could duplicate.

The price is one copy of each recorded line, since the newline has to be in the same buffer as the text. `writev` would avoid the copy, but resuming after a short write across several pieces is harder to get right, and a test module does not need that speed. The copy happens after the check of `record_fd`, so a module that records nothing pays nothing for it. One small difference remains: `fputs` stops at an embedded NUL, while the new code writes the whole string. The fields are numbers, hex digits and fixed words, so this probably never shows.

A test should start two processes that append to the same path, one recording calls with 4096 bytes of data and the other many short calls, and then check that each line in the file is a complete one. Since that race depends on timing, a steadier check is to record one long line and confirm that it appears once and ends with a newline. A short call should still give the exact line it gives today, and recording to an existing file should still leave its earlier lines in place.

@@ -2,8 +2,12 @@
 #include "testmod-record.h"
 #include "trv-testmod.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace testmod {
 
@@ -13,9 +17,16 @@
 // name and gathers " key=value" fields in text_; write() hands the result to record(), which drops
 // it unless record_to has opened a file. Templates and known mechanism parameters are followed
 // through their pointers and flattened into the same line, so the caller's memory must be readable
-// while the line is built. record_mutex guards record_file, and a Line itself has no lock.
+// while the line is built. record_mutex guards record_fd and record_torn, and a Line itself has no
+// lock. The mutex orders only the threads of one process. Other processes may have the module loaded
+// and append to the same file, so record() also passes each line to the kernel in one piece.
 std::mutex record_mutex;
-FILE *record_file = nullptr;
+// The open record file, or -1 while nothing is recorded. It is a descriptor and not a FILE because
+// stdio writes whenever its buffer is full, which would split a long line into several writes and
+// let a line of another process in between them.
+int record_fd = -1;
+// True when a failed write has left the file ending in the middle of a line of ours.
+bool record_torn = false;
 
 /* Longest byte field written in full; longer ones are cut, marked "+N". */
 constexpr CK_ULONG kMaxShown = 4096;
@@ -38,6 +49,23 @@
         out.push_back(digits[p[i] & 15]);
     }
     return out;
+}
+
+// Writes n bytes and returns how many of them went out, which is less than n only after an error.
+// The first write is offered everything, and a file normally takes it whole. The loop is for a
+// signal that comes before any byte is taken and for a file that takes only a part.
+size_t write_out(int fd, const char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t taken = ::write(fd, p + done, n - done);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            break;
+        done += static_cast<size_t>(taken);
+    }
+    return done;
 }
 
 // Copies the structure out of the parameter. Call it only after holds() has said yes for the same
@@ -132,22 +160,35 @@
 {
     std::lock_guard<std::mutex> hold(record_mutex);
     // The old file is closed under the lock record() takes, so no thread can write to a closed
-    // file. If fopen fails, record_file is null and lines are dropped, as with an empty path.
-    if (record_file)
-        fclose(record_file);
-    record_file = path.empty() ? nullptr : fopen(path.c_str(), "a");
+    // file. If open fails, record_fd is -1 and lines are dropped, as with an empty path.
+    if (record_fd >= 0)
+        ::close(record_fd);
+    // O_APPEND moves each write to the end of the file as it is then, also when another process
+    // has made the file longer since our last line.
+    record_fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    // The new file may be a different one, so a torn line in the old one no longer matters.
+    record_torn = false;
 }
 
 void record(const std::string &line)
 {
     std::lock_guard<std::mutex> hold(record_mutex);
-    if (!record_file)
+    if (record_fd < 0)
         return;
-    // Text, newline and flush happen under one lock, so lines from different threads do not mix,
-    // and a line already recorded survives a later crash of the process.
-    fputs(line.c_str(), record_file);
-    fputc('\n', record_file);
-    fflush(record_file);
+    // Text and newline go out in one write, so lines from different threads or processes do not
+    // mix. The kernel has the line when write returns, so it survives a later crash of the process.
+    std::string whole;
+    whole.reserve(line.size() + 2);
+    // Ends the fragment that an earlier failure left, so that this line starts on its own.
+    if (record_torn)
+        whole += '\n';
+    whole += line;
+    whole += '\n';
+    size_t done = write_out(record_fd, whole.data(), whole.size());
+    // The last byte that went out tells whether the file now ends at the end of a line. If none
+    // did, the file is as it was before, and so is the flag.
+    if (done)
+        record_torn = whole[done - 1] != '\n';
 }
 
 std::string hex_number(CK_ULONG value)
